Dragging the zoom rectangle repaints the whole chart view on every mouse move, although only the thin outline of the rectangle changes. Limit the repaint to the old and new outlines, so that zoom drags stay smooth on large windows. The rectangle must look the same and leave no trace behind.

`RubberBandRect::Move` stores the four new corners and then calls `g_chartViewHwnd->update()` with no argument, which marks the entire widget as dirty. The chart view calls `Move` while a zoom rectangle is dragged, so each step costs a repaint of the full client area from the backing image. What actually changes is two one-pixel outlines: the one at the previous corners, where the chart has to come back, and the one at the new corners.

The previous corners are still in the band globals when `Move` starts, so I can take that outline first, store the new corners, add the second outline and pass the combined `QRegion` to `update`. Uniting two full rectangles would be simpler, but a large band would still repaint its whole interior, so I subtract the inside. Erasing the old band by inverting it again would need drawing outside a paint event, whereas `update` with a region merges with any repaint already pending, so several moves before one paint remain correct.

Take a 1600 by 1000 view and a band going from (100, 100, 500, 400) to (100, 100, 510, 405). Today 1,600,000 pixels are marked dirty. With the outlines, the first contributes 402 × 302 minus 396 × 296, which is 4188 pixels, and the second contributes 4278, so at most 8466 are marked. The strips are three pixels wide because a scaled display can spread a one-pixel pen beyond its logical pixel. A drag can run in any direction, so the corners are sorted before the box is built. A band with zero width or height gives an empty region, and a very thin band has no valid inside to subtract, so all of it is repainted.

The paint handler should already cope with partial repaints, since single parts of the view are refreshed from the backing image elsewhere. It still has to be checked that nothing else relies on `Move` refreshing the whole view. A test can install a widget that records its paint region and pin down that both outlines are covered and the middle of a large band is not, including for a drag up and to the left.

@@ -35,6 +35,17 @@
 constexpr double kRadToDeg = 1.0 / kDegToRad;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The strips of the view that hold the band's outline at its stored corners. They keep one pixel
+// to spare on either side of the line, since a scaled display can widen the one-pixel pen.
+QRegion BandOutline()
+{
+    const QRect box(std::min(g_bandLeft, g_bandRight), std::min(g_bandTop, g_bandBottom),
+                    std::abs(g_bandRight - g_bandLeft), std::abs(g_bandBottom - g_bandTop));
+    if (box.isEmpty())
+        return QRegion();   // Draw paints nothing for such a band
+    return QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(box.adjusted(2, 2, -2, -2));
+}
 
 } // namespace
 
@@ -68,12 +79,16 @@
 
 void RubberBandRect::Move(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
+    // This runs on every mouse move of a drag, so only the outlines are repainted: the old one to
+    // bring the chart back under it, the new one to show it.
+    QRegion dirty = BandOutline();
     g_bandLeft = x1;
     g_bandTop = y1;
     g_bandRight = x2;
     g_bandBottom = y2;
+    dirty += BandOutline();
     if (g_chartViewHwnd != nullptr)
-        g_chartViewHwnd->update();
+        g_chartViewHwnd->update(dirty);
 }
 
 void SwapPreviousFieldSize()
